The Alfa, Beta and Scale fields of the main window take a typed value, but the keyboard cannot nudge that value from inside the field. Up, Down, Page Up and Page Down do nothing there, so a small correction means retyping the number or moving over to the scroll bar. Let these four keys, pressed without Shift, Ctrl, Alt or Meta, move the field's scroll bar by that bar's own small and large step, with the same effect as moving the bar itself. While the bar is disabled, the keys should do nothing, as today.

The three view fields and their scroll bars already drive each other. `connectHandlers` connects `textChanged` of Beta, Alfa and Scale to their handlers, and the bars report back through their own signal. What is missing is a way to step a value from the field. `QLineEdit` makes no use of Up, Down, Page Up or Page Down, so pressing them in one of these fields changes neither the text nor the bar. The orthogonal picture already accepts keys for turning, which makes the silence of the fields more awkward.

The keys have to act on the scroll bar, not on the text. The bar holds an integer position with a range and two step sizes, and its change signal already leads to storing, showing and redrawing the value. If I parsed the field's text and wrote a new number back, I would need the number format, the limits and, for Scale, the conversion to hundredths a second time. Calling `setValue` on the bar with its present value plus a step avoids all of that, and the field gets its new text from the bar's handler.

To receive the keys I use a small `QObject`, `BarStepKeys`, installed as an event filter on the field. A `QShortcut` with widget context would also work, but it needs four objects per field and acts only in an active window with the right focus, which makes it harder to exercise in a test. Overriding the key handler in `EditField` would give every field of the window a behaviour that makes sense for three. The filter needs no signals or slots, so it can live in an unnamed namespace in this file without `Q_OBJECT`.

Take the Alfa bar at 45 with the focus in its field. Today Up leaves the bar at 45. With the filter, `stepFor` returns the bar's `singleStep`, and `setValue` receives 46 if that step is Qt's default of 1. Page Up asks for 55 if the page step is the default 10. I read both sizes from the bar, so they stay correct if `createControls` sets others, which I still have to check.

The ends of the range need no code of their own. The Scale bar tops out at 200, so with the bar at 195 and a page step of 10, Page Up asks for 205 and `QScrollBar` stops at 200. Another Page Up then asks for 210, the value stays at 200 and no signal is emitted, so nothing is drawn again. The filter still consumes the key in that case. If the text in the field does not match the bar, for instance because the typed value lies beyond its range, the step starts from the bar's position.

The bars are disabled until the first build, and the filter checks `isEnabled` on the bar before it looks at the key. A key that arrives while the bar is disabled passes on as it does now, so the keyboard cannot get around that lock. I extend the comment in `setStartValues` to say so, because that is where a reader learns that the view controls wait. Combinations with Shift, Ctrl, Alt or Meta are also left alone, while the keypad modifier is accepted so that the arrows on the numeric keypad work too.

A bar movement can redraw the picture, and the drawing lets messages run. Holding a key down can therefore start another step inside a drawing, which is the same situation as a held scroll bar arrow, and the bar's handler probably copes with it already. On my side the filter reads no member after `setValue` and just returns true. Each filter is a child of its field, so it needs no separate cleanup.

A test should enable the bars through a build, send Up and Down to each field and check that the bar moves by `singleStep` and that the field follows. It should do the same for the page keys with `pageStep`, and check that the bar stops at its maximum. It should also pin down that Shift+Up leaves the bar where it is, and that none of the four keys moves a bar before the first build.

@@ -24,12 +24,60 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 
 namespace vortella {
+
+namespace {
+
+// Lets Up, Down, Page Up and Page Down in a view field move its scroll bar by the bar's own
+// single and page step. The bar's handler then runs as for a bar moved by the mouse.
+class BarStepKeys : public QObject
+{
+public:
+    BarStepKeys(QLineEdit &field, QScrollBar &bar) : QObject(&field), m_bar(bar)
+    {
+        field.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_bar.isEnabled()) {
+            const int step = stepFor(static_cast<const QKeyEvent &>(*event));
+            if (step != 0) {
+                // This may draw and let messages run, so no member is read after it.
+                m_bar.setValue(m_bar.value() + step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // 0 for a key that moves nothing. The keypad's arrows count like the others.
+    int stepFor(const QKeyEvent &key) const
+    {
+        if (key.modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return m_bar.singleStep();
+        case Qt::Key_Down: return -m_bar.singleStep();
+        case Qt::Key_PageUp: return m_bar.pageStep();
+        case Qt::Key_PageDown: return -m_bar.pageStep();
+        default: return 0;
+        }
+    }
+
+    QScrollBar &m_bar;
+};
+
+} // namespace
 
 // The window's widgets as the shared input and view rules see them. Setting a text or a
 // scroll bar position runs the control's handler through its signal, as typing would.
@@ -226,6 +274,9 @@
     edited(Field::Beta, &MainWindow::betaFieldEdited);
     edited(Field::Alfa, &MainWindow::alfaFieldEdited);
     edited(Field::Scale, &MainWindow::scaleFieldEdited);
+    // The step keys; each filter is a child of its field and goes with it.
+    for (ViewControl control : {ViewControl::Alfa, ViewControl::Beta, ViewControl::Scale})
+        new BarStepKeys(*field(ViewFields::fieldOf(control)), *viewBar(control));
 
     connect(m_dimetricPicture, &ImageControl::clicked, this, &MainWindow::dimetricPictureClicked);
     connect(m_orthogonalPicture, &ImageControl::clicked, this,
@@ -284,7 +335,8 @@
     m.BetaSet = false;
     m.RSet = false;
 
-    // The view controls wait for the first build.
+    // The view controls wait for the first build, and so do the step keys of their fields, which
+    // leave a disabled bar alone.
     for (QScrollBar *bar : m_viewBars)
         bar->setEnabled(false);
     // enableViewControls undoes this locking, the scale part only in the fixed scale mode.
